A sprite description only gets correct texture coordinates when its sheet statement comes before the first quad. If the sheet comes later, reading still succeeds, but the earlier quads silently keep pixel values. A refused description also leaves its material, sheet and animations behind in the writer, where the next description is added to them.

The sheet statement should be allowed anywhere, with its size applying to every quad of that description; if there are several, the last one counts. When `Read` returns false, the writer should be exactly as it was before the call. Good descriptions that give one sheet first must produce the same sprite as today.

`Read` applies each statement to the writer as soon as it is parsed. The material goes straight into `m_sMaterial`, the sheet into `m_nSheetWidth` and `m_nSheetHeight`, and the animations into `m_Animations`. Both problems come from that. A quad is finished before the rest of the text is known, and a failure arrives when part of the text is already in the object.

The quad problem is the worse one because nothing reports it. The quad branch calls `MakeQuad` at once, and `MakeQuad` divides by the sheet size it finds at that moment. Without a size, both divisors fall back to 1.0f, so the coordinates stay in pixels. The check for a missing sheet runs after the last statement, and by then a late sheet statement has satisfied it. `Read` returns true with wrong coordinates stored.

Take a fresh writer and a description with a material, an animation, a frame, then `quad 0 0 20 10 40 10`, and `sheet 100 50` as the last line. Today that quad gets 40 and 60 as its left and right coordinates, and 10 and 20 as top and bottom. With the sheet line moved above it, the same quad gets 0.4, 0.6, 0.2 and 0.4. After the change, both orders have to give the second set of values.

A repeated sheet shows the same cause in another form. With `sheet 100 50`, one quad, `sheet 200 100` and a second quad, today the first quad is divided by 100 across and the second by 200. One description names one material, so two scales inside it make no sense. The material statement already lets the last one win, and I want the sheet to follow that rule. The quad from the first example then gets 0.2 and 0.3 across, wherever it stands.

The smallest repair would be to refuse a quad while no sheet is known. That would end the silent error, but it would turn an ordering habit into a rule, although the parser can easily wait for the size. It would also leave the repeated sheet and the leftovers of a failed read as they are. Another option is to recompute the coordinates when a sheet arrives, but the stored `SQuad` no longer holds its sheet position in pixels, so that data would have to be kept anyway.

I therefore let the statements fill a local `SDescription` and hand it to the writer only when everything is good. Quads are kept as `SQuadStatement` values, which hold the numbers of the statement together with the index of the animation and of the frame they belong to. I use indices rather than pointers because both vectors can still grow and move their elements while parsing continues.

The local description starts from what the writer already holds. A material given through `SetMaterial` or a sheet given through `SetSheet` satisfies the final check today, and a text without those statements must still pass. The existing animations are copied in as well. That keeps the numbering of `sharesWith` unchanged, and a leading `frame` statement still joins the last animation already present instead of being refused. The copy costs a little memory and time, which hardly matters in a content tool.

The order of the last steps matters. `MakeQuad` takes the sheet size from the members, so the size has to be stored in the writer before any quad is converted. The animations move over as well, and then the kept quads are converted in statement order. Each one is pushed to the end of its own frame, so the order inside a frame is the order of the text, and quads already in that frame stay in front and are not rescaled.

A failed `Read` becomes simple, because nothing reaches the members until both checks have passed. Today a description that breaks at its third animation leaves that animation and the two before it in `m_Animations`, and reading a corrected text into the same writer appends a full set behind them. After the change, the corrected text starts from the state before the failure. The check for a missing material or sheet gets the same treatment, since it also returns before anything is stored.

This has one consequence a caller could notice. After a failure for a missing material, it is currently possible to call `SetMaterial` and use the animations that were read, or to read a second text holding only the missing statement. Neither works any more, and the whole description has to be read again. I accept that, because an object that is partly filled after returning false is a trap. The command-line tool reports the error and does not go on to write the sprite in that case, so it is unaffected.

The parsing rules themselves stay put. The words of a quad move into a helper, `ReadQuad`, with the same test for negative sizes and the same optional `rotated` flag, and a bad quad is still reported without a message of its own. The `share` statement keeps its condition and its text, only against the local names and animations. The error for a missing material or sheet keeps its wording too.

Code that builds quads itself through `MakeQuad` gets no deferral. The benchmark and several tests do this, and for them the sheet size still has to be set before the call, because the function returns a finished `SQuad`. Its fallback to a divisor of 1 therefore stays. The comment there should say when `Read` makes its call, and the comment at the top should state the ordering rule only for direct callers.

For tests, I would read the example description twice, once with the sheet first and once with it last, and compare the results of `GetBytes` for equality. Checking one quad against 0.4, 0.6, 0.2 and 0.4 guards against both orders being wrong in the same way. A rotated quad deserves the same comparison, since its flag now travels through the kept statement. A text with two sheets should show that the last size applies to a quad standing between them.

For the failure side, I would fill a writer with one good description, take its bytes, and then read a text that starts an animation, changes the material and the sheet, and ends in an unknown keyword. `Read` has to return false and `GetBytes` has to return the same bytes as before. The same test with a fresh writer and a text lacking a material should leave `Animations()` empty. Finally, two good texts read one after the other should still end up in one writer, with the second set of animations behind the first.

@@ -1,15 +1,18 @@
 /*
  * Parses sprite statements into animations, frames and quads, and serialises them into a file
  * linked by absolute offsets. Statement order carries the nesting: a frame joins the latest
- * animation and a quad the latest frame. The sheet has to be known before the first quad, because
- * MakeQuad turns pixels into texture coordinates at once with the size it finds. GetBytes reserves
- * the header chain first, appends the data blocks behind it and fills in each header when its
- * offsets are known.
+ * animation and a quad the latest frame. Read gathers the whole description before it touches the
+ * writer: only then is the sheet's size certain, with which MakeQuad turns pixels into texture
+ * coordinates, and a refused description leaves the writer as it was. Code that calls MakeQuad
+ * itself has to set the sheet first. GetBytes reserves the header chain first, appends the data
+ * blocks behind it and fills in each header when its offsets are known.
  */
 #include "tools/lib/CSpriteWriter.h"
 
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "VoEngine/src/core/VoHashName.h"
 #include "tools/lib/CStatementReader.h"
@@ -42,6 +45,39 @@
   return true;
 }
 
+// A quad as its statement gives it, in pixels. The sheet's size may follow later in the
+// description, so the texture coordinates wait until every statement is read.
+struct SQuadStatement {
+  size_t animation = 0, frame = 0;  // indices of the frame it joins
+  int x = 0, y = 0, width = 0, height = 0;
+  int sheetX = 0, sheetY = 0;
+  bool rotated = false;
+};
+
+// What the statements have said so far; the writer takes it over once all of them are good.
+struct SDescription {
+  std::string material;
+  int sheetWidth = 0, sheetHeight = 0;
+  // Starts with the writer's animations, so that an index means the same here and there.
+  std::vector<CSpriteWriter::SAnimation> animations;
+  // Holds only names met in this description, while the indices count from the start of
+  // animations, including those that were there before.
+  std::map<std::string, int> names;
+  std::vector<SQuadStatement> quads;
+};
+
+// The words of a quad statement; the caller fills in the frame it joins.
+bool ReadQuad(std::istream& words, SQuadStatement* quad) {
+  int32_t flags = 0;
+  // Only negative sizes are refused; x and y may be negative, as they are relative to the
+  // anchor.
+  const bool ok = (words >> quad->x >> quad->y >> quad->width >> quad->height >> quad->sheetX >> quad->sheetY) &&
+                  quad->width >= 0 && quad->height >= 0 &&
+                  ReadFlags(words, {{"rotated", CSpriteWriter::kRotated}}, &flags);
+  quad->rotated = flags != 0;
+  return ok;
+}
+
 }  // namespace
 
 CSpriteWriter::SQuad CSpriteWriter::MakeQuad(int x, int y, int width, int height, int sheetX, int sheetY,
@@ -53,7 +89,8 @@
   quad.height = height;
   quad.flags = rotated ? kRotated : 0;
   // Without a sheet size the divisor is 1, which avoids a division by zero and leaves the
-  // coordinates in pixels.
+  // coordinates in pixels. Read calls this only after its last statement, when a missing sheet has
+  // been refused.
   const float sw = m_nSheetWidth > 0 ? static_cast<float>(m_nSheetWidth) : 1.0f;
   const float sh = m_nSheetHeight > 0 ? static_cast<float>(m_nSheetHeight) : 1.0f;
   // The sheet rectangle's corners, top-left clockwise: (x0, y0) ... .
@@ -84,15 +121,21 @@
 }
 
 bool CSpriteWriter::Read(std::istream& in, std::string* error) {
-  // Holds only names met during this call, while the indices count from the start of m_Animations,
-  // including animations that were there before.
-  std::map<std::string, int> names;
+  // A material or a sheet set before this call counts as given, and new animations go behind the
+  // ones that are there.
+  SDescription description;
+  description.material = m_sMaterial;
+  description.sheetWidth = m_nSheetWidth;
+  description.sheetHeight = m_nSheetHeight;
+  description.animations = m_Animations;
   auto statement = [&](const std::string& keyword, std::istream& words, std::string* message) {
     if (keyword == "material") {
-      return (words >> m_sMaterial) ? CStatementReader::kOk : CStatementReader::kBad;
+      return (words >> description.material) ? CStatementReader::kOk : CStatementReader::kBad;
     }
     if (keyword == "sheet") {
-      const bool ok = (words >> m_nSheetWidth >> m_nSheetHeight) && m_nSheetWidth > 0 && m_nSheetHeight > 0;
+      // The last sheet counts, for the quads before it as well.
+      const bool ok = (words >> description.sheetWidth >> description.sheetHeight) && description.sheetWidth > 0 &&
+                      description.sheetHeight > 0;
       return ok ? CStatementReader::kOk : CStatementReader::kBad;
     }
     if (keyword == "animation") {
@@ -100,27 +143,28 @@
       if (!(words >> name)) return CStatementReader::kBad;
       // A repeated name points to the newer animation from here on; the older one keeps its data
       // but can no longer be shared by name.
-      names[name] = static_cast<int>(m_Animations.size());
-      m_Animations.emplace_back();
-      m_Animations.back().nameHash = Engine::HashName(name.c_str());
-      return CStatementReader::kOk;
-    }
-    if (m_Animations.empty()) {
+      description.names[name] = static_cast<int>(description.animations.size());
+      description.animations.emplace_back();
+      description.animations.back().nameHash = Engine::HashName(name.c_str());
+      return CStatementReader::kOk;
+    }
+    if (description.animations.empty()) {
       *message = "\"" + keyword + "\" before any animation";
       return keyword == "frame" || keyword == "quad" || keyword == "share" ? CStatementReader::kBad
                                                                            : CStatementReader::kUnknown;
     }
-    SAnimation& animation = m_Animations.back();
+    SAnimation& animation = description.animations.back();
     if (keyword == "share") {
       std::string name;
       // The count test must come before names[name], which would insert an unknown name with index
       // 0. The last test refuses the current animation itself: with three animations, index 1
       // passes (2 < 3) and index 2 does not.
-      if (!(words >> name) || names.count(name) == 0 || names[name] + 1 >= static_cast<int>(m_Animations.size())) {
+      if (!(words >> name) || description.names.count(name) == 0 ||
+          description.names[name] + 1 >= static_cast<int>(description.animations.size())) {
         *message = "share names no earlier animation";
         return CStatementReader::kBad;
       }
-      animation.sharesWith = names[name];
+      animation.sharesWith = description.names[name];
       return CStatementReader::kOk;
     }
     if (keyword == "frame") {
@@ -136,24 +180,33 @@
         *message = "quad before any frame";
         return CStatementReader::kBad;
       }
-      int x, y, width, height, sheetX, sheetY;
-      int32_t flags = 0;
-      // Only negative sizes are refused; x and y may be negative, as they are relative to the
-      // anchor.
-      const bool ok = (words >> x >> y >> width >> height >> sheetX >> sheetY) && width >= 0 && height >= 0 &&
-                      ReadFlags(words, {{"rotated", kRotated}}, &flags);
-      if (!ok) return CStatementReader::kBad;
-      animation.frames.back().quads.push_back(MakeQuad(x, y, width, height, sheetX, sheetY, flags != 0));
+      SQuadStatement quad;
+      if (!ReadQuad(words, &quad)) return CStatementReader::kBad;
+      quad.animation = description.animations.size() - 1;
+      quad.frame = animation.frames.size() - 1;
+      description.quads.push_back(quad);
       return CStatementReader::kOk;
     }
     return CStatementReader::kUnknown;
   };
-  // Animations read before a bad statement stay in the object, and a further Read appends to them.
+  // Up to here and through the test below only the local description changes, so a refusal leaves
+  // the writer as it was.
   if (!CStatementReader::Read(in, statement, error)) return false;
   // Tested at the end because no single statement can tell that another one is absent.
-  if (m_sMaterial.empty() || m_nSheetWidth <= 0) {
+  if (description.material.empty() || description.sheetWidth <= 0) {
     *error = "a sprite needs a material and a sheet";
     return false;
+  }
+  m_sMaterial = std::move(description.material);
+  m_nSheetWidth = description.sheetWidth;
+  m_nSheetHeight = description.sheetHeight;
+  m_Animations = std::move(description.animations);
+  // MakeQuad takes the sheet's size from the writer, so the quads come last. They go in statement
+  // order, which is their order inside each frame.
+  for (const SQuadStatement& quad : description.quads) {
+    SFrame& frame = m_Animations[quad.animation].frames[quad.frame];
+    frame.quads.push_back(
+        MakeQuad(quad.x, quad.y, quad.width, quad.height, quad.sheetX, quad.sheetY, quad.rotated));
   }
   return true;
 }
